Keep the grid's focus on a column the user can see. Today, if the first column is hidden when the grid puts the focus on the current record, or if the focused column is hidden later, the focus sits in an invisible cell. The view then stops scrolling to the current record, and the grid reports a hidden column as focused. Focus should go to a visible column in the same row while there is one, also when a caller asks for a hidden column. Hiding the focused column must not pull back a user who has scrolled away.

The grid chooses its focus cell from a row and a column, and nobody asks whether the column is on screen. `followRecord` passes `std::max(FocusedColumnIndex(), 0)` to `focusRow`, so with nothing focused it always asks for column 0. `focusRow` builds `model_->index(row, column)` from exactly what it is given and makes that the current index. A hidden column is as acceptable to it as a visible one.

The result is worse than a focus frame that cannot be seen. `focusRow` ends with `scrollTo(index)`, and `QTableView::scrollTo` returns without doing anything when the row or the column of the index is hidden. The whole point of following the record is to have it in view, and a hidden focus column defeats that silently. Setting `keepFocusInView_` does not help, because the later scrolling from `updateGeometries` goes to the same index.

The state also sustains itself. Once the focus is in a hidden column, `FocusedColumnIndex()` returns that column, and the next `followRecord` passes it on again because it is not negative. Each record move then updates the current row and leaves the scroll position alone, until the user clicks a visible cell or some other code sets the focus column.

Take a grid with three columns in their original order, column 0 hidden, nothing focused yet, and the dataset on record 500. Today the request is row 499, column 0. The current index becomes (499, 0), `scrollTo` ignores it, and the view stays at the top of the table. With the new choice, column 0 is found hidden, the search goes right and finds column 1, and the index becomes (499, 1), to which `scrollTo` does scroll.

The second way into the problem is hiding a column that already has the focus. `gridColumnsChanged` calls `followRecord` for an addition only, so a changed visibility setting leaves the current index where it was. If the focus is at (499, 1) and column 1 is hidden, it stays at (499, 1) today. Afterwards it moves to (499, 2), the neighbour on the right.

I put the choice of column in `focusRow`, because `followRecord` and `SetFocusedColumnIndex` both go through it. Correcting each `std::max(FocusedColumnIndex(), 0)` separately would be the alternative, but it would repeat the same rule and leave `SetFocusedColumnIndex` able to create the bad state. With the rule in one place, a future caller of `focusRow` gets it as well.

The rule itself is a free function, `focusableColumn`, beside `rolesOf`. It needs nothing private from the grid, only the header, so the class declaration can stay as it is. I ask the `QHeaderView` rather than the columns' own settings, because the hidden state of the header's sections is what `scrollTo` goes by. The header also knows the screen order, through `visualIndex` and `logicalIndex`.

Screen order matters because users can drag columns. If column 1 stands leftmost and column 2 is next to it, the neighbour of column 1 is column 2 wherever column 0 has gone. Searching by column index could send the focus across the table. I look to the right first and then to the left, so the last column on screen still has a candidate when it is hidden. A visible column is returned at once, which means ordinary focus moves get the same cell as before.

All columns may be hidden at the same time. Then there is no better candidate, and `focusableColumn` returns the column it was given. The alternative is to clear the focus, but then the row would be lost too, and the grid's answer about its focused row would no longer match the dataset. Keeping the hidden cell preserves the row, and as soon as a column becomes visible again, `gridColumnsChanged` finds the focus hidden and moves it there.

In `gridColumnsChanged` I call `focusRow` with the present row instead of calling `followRecord`. The latter goes back to the dataset's current record and discards an open blank row, which is wrong when only a column's visibility has changed and the focus remains on that row. `focusRow` sets `followingRecord_` itself, so the sideways move is not sent to the dataset. The check comes before the branch for additions, and it acts only when the focused column is really hidden.

`focusRow` has one side effect that is wrong here: it sets `keepFocusInView_` and scrolls to the row. A user who has scrolled away to read other records would be pulled back merely because the program hid a column. I therefore read the flag and the vertical scroll bar's value first, and put both back if the flag was off. The scroll bar's `setValue` is a programmatic change and does not raise `actionTriggered`, so it does not look like a user's scroll. If the flag was on, the row stays in view as usual.

`SetFocusedColumnIndex` changes for callers in one respect. A hidden column within range is still accepted without an exception, but the focus goes to its visible neighbour, and the focused column then reads back as that neighbour. The range check and its message stay. The workbench reads `FocusedField()` to decide which field it works on, so a visible column is also the more useful answer there. Showing a column again does not bring the focus back to it, because the grid keeps no memory of where it was.

The comments need care, since they describe the old promise. The one on `followRecord` says that the focused column is kept, which now holds only while that column is visible. The overview at the top of the file should state the rule too, because the reason for it, that the view does not scroll to hidden cells, is easy to miss when reading `focusRow` alone.

A test should hide column 0, open a dataset, move to a record far down, and check both that column 1 is focused and that the record's row is within the view. Further cases should hide the focused column in the middle and at the right edge, with the columns reordered in one of them. Another should scroll away with the wheel, hide the focused column, and expect an unchanged `TopRowIndex()`. The last should hide all columns, check that the focused row is kept, and then show one of them.

@@ -4,8 +4,9 @@
  * model and call followRecord, which puts the focus on the current record. Record moves are
  * coalesced by a single-shot timer, and each focus query first catches up with a pending move.
  * User focus changes travel back through currentChanged unless followingRecord_ marks the change
- * as the grid's own. A single blank row opens with Insert and is dropped when the focus leaves it
- * or on Escape; Ctrl+Delete deletes the focused record.
+ * as the grid's own. The grid's own focus moves go to a visible column while there is one, because
+ * the view does not scroll to a cell of a hidden column. A single blank row opens with Insert and is
+ * dropped when the focus leaves it or on Escape; Ctrl+Delete deletes the focused record.
  */
 #include "TDataGrid.h"
 
@@ -45,6 +46,28 @@
     roles.caption = column.DisableCaption() ? QString() : column.Caption();
     roles.headerAlignment = graphics::toQtAlignment(column.HeaderAlignment()) | Qt::AlignVCenter;
     return roles;
+}
+
+// The column that takes the focus when the given one is asked for. A visible column takes it itself.
+// For a hidden one it is the nearest visible column to its right on screen, or to its left when there
+// is none to the right. With all columns hidden it is the given column again, so that the focus still
+// marks the row.
+int focusableColumn(const QHeaderView& header, int column)
+{
+    if (!header.isSectionHidden(column))
+        return column;
+    const int position = header.visualIndex(column);
+    for (int right = position + 1; right < header.count(); ++right) {
+        const int candidate = header.logicalIndex(right);
+        if (!header.isSectionHidden(candidate))
+            return candidate;
+    }
+    for (int left = position - 1; left >= 0; --left) {
+        const int candidate = header.logicalIndex(left);
+        if (!header.isSectionHidden(candidate))
+            return candidate;
+    }
+    return column;
 }
 
 } // namespace
@@ -111,6 +134,19 @@
         if (change == ColumnChange::Removed)
             clearSort();
     }
+    // The focused column may be hidden now, or a column may be visible again after all were hidden.
+    // The focus then moves along its row; followRecord would also drop an open blank row.
+    const QModelIndex focus = currentIndex();
+    if (focus.isValid() && isColumnHidden(focus.column())) {
+        // focusRow scrolls the row into view, but a user who has scrolled away from it stays there.
+        const bool keptInView = keepFocusInView_;
+        const int top = verticalScrollBar()->value();
+        focusRow(focus.row(), focus.column());
+        if (!keptInView) {
+            verticalScrollBar()->setValue(top);
+            keepFocusInView_ = false;
+        }
+    }
     // An addition may bring the first column, and followRecord does nothing while there are none.
     if (change == ColumnChange::Added)
         followRecord();
@@ -167,7 +203,8 @@
 {
     if (index < 0 || index >= ColumnCount())
         throw app::Exception(QStringLiteral("Column index out of range"));
-    // With nothing focused, row 0 takes the focus.
+    // With nothing focused, row 0 takes the focus. For a hidden column, focusRow picks a visible
+    // neighbour.
     focusRow(std::max(FocusedRowIndex(), 0), index);
 }
 
@@ -245,8 +282,9 @@
         const_cast<TDataGrid*>(this)->followRecord();
 }
 
-// Puts the focus on the dataset's current record, keeping the focused column. Changes of the model's
-// shape move the view's focus too; those moves, like this one, are never sent back to the dataset.
+// Puts the focus on the dataset's current record, keeping the focused column while it is visible.
+// Changes of the model's shape move the view's focus too; those moves, like this one, are never sent
+// back to the dataset.
 void TDataGrid::followRecord()
 {
     followTimer_.stop();
@@ -262,10 +300,13 @@
     focusRow(model_->rowOfRecNo(dataSet->RecNo()), std::max(FocusedColumnIndex(), 0));
 }
 
+// Focuses the row in the given column, or in a visible neighbour when that column is hidden, and
+// scrolls there.
 void TDataGrid::focusRow(int row, int column)
 {
     const QScopedValueRollback following(followingRecord_, true);
-    const QModelIndex index = model_->index(row, column);
+    // scrollTo does nothing for a cell of a hidden column, which would leave the row out of view.
+    const QModelIndex index = model_->index(row, focusableColumn(*horizontalHeader(), column));
     setCurrentIndex(index);
     // From here, updateGeometries keeps scrolling to this index until the user scrolls.
     keepFocusInView_ = true;
